Top-level items on a form's menu bar can carry a hint whose short part is meant as a tool tip, but resting the pointer on the bar never shows it. Users get no explanation of a terse caption, which matters most for commands that sit directly on the bar.

Show the short part of an entry's hint as a tool tip while the pointer rests on that entry, using the hint's current text and respecting the application's ShowHint setting. The tip must not linger once its entry is hidden, removed or moved, a menu is opened, or the bar goes away.

TMenuItem documents its Hint as two parts: the text before the bar character is the tool tip, and the text after it is the long hint for a status line. The menu bar is created in FormWidgetCreated as a plain QMenuBar. Nothing is attached to it there that would present the first part, so an application author who fills in both halves gets no tool tip on the bar.

The cause lies in Qt's behaviour. A QMenuBar is one widget that paints all its actions, and its handling of QEvent::ToolTip knows only the tool tip of the widget as a whole. Calling setToolTip on each QAction would therefore look right and still show nothing. QMenu has a property that switches action tool tips on, but QMenuBar has no counterpart. Something has to answer the event and work out which entry lies under the pointer.

I can do that with a small QMenuBar subclass, TQtMenuBar, that overrides event. An event filter would also work, but it would be a separate object, and the tip also needs some state and two operations that the menu code calls. Keeping these in the bar widget is simpler. The class stays local to this source file, and because it derives from QMenuBar, code that looks for a QMenuBar under the window still finds one.

The subclass should not know about TMenuItem or the entry list. It receives a function that takes a QAction and returns the text. FormWidgetCreated supplies a lambda that searches Bar_->Entries for the matching action, confirms with IndexOf that the item is still at the top level, and returns GetShortHint of its hint. That order matters: IndexOf only needs the pointer, so the item is not dereferenced until it is known to be in the tree.

The text has to be read when the tip is due, not copied while the bar is synchronised. TMenuItem::SetHint merely stores the string and reports no change to the menu, so a copy taken in SyncBar could stay out of date until some unrelated property changed. Reading it on demand means that a hint assigned a moment ago is the one shown the next time a tip comes up.

Take a top-level item with the hint "Open files | Opens or creates a project file". Today the tool tip event reaches a QMenuBar that has no text for that entry, so no tip for it appears. With the new class, actionAt finds the action, the lambda returns "Open files", and QToolTip::showText displays it. A hint without a bar character, say "Tools", counts as both parts according to GetShortHint's description, so it appears whole.

The opposite case is a hint such as "| Shows the options", or no hint at all. The short part is then empty and ShowTip returns false. The event is passed on to QMenuBar::event, exactly as happens for every tool tip event today. I prefer that to swallowing the event, because Qt may offer an unanswered tool tip event to the parent widget, and a form may rely on that. Only an event that really produced a tip is accepted.

TApplication has a ShowHint switch, and the bar should obey it. When Application exists and ShowHint is false, no tip is shown. When there is no Application object there is no switch to consult, so the tip appears. Per-control settings such as ParentShowHint do not apply, because menu items have no such property.

An open menu needs care. The bar's active action may have a menu on the screen, and a tip would lie across it, so ShowTip declines while that menu is visible. The reverse can happen too: a tip is already showing when Open is called, for instance after the Alt letter. A mouse press normally makes Qt dismiss a tip, but the keyboard path should not depend on that, so Open drops the tip just before setActiveAction.

A tip is also a separate window, so it can outlast the thing it describes. If a handler hides the item or frees it, the tip would stay until the pointer moves or Qt's own timeout ends it. I remember the action, its text and the area it occupied. Once SyncBar has stored the new entries, it asks the bar to compare the action's present geometry with the remembered area. For a hidden or removed action, actionGeometry gives an empty rectangle, so the comparison fails and the tip is hidden.

The same comparison handles movement. If the caption of an earlier entry grows, the entry with the tip shifts to the right and the tip is taken down, which is better than leaving it under the wrong caption. Merely disabling the entry does not alter its rectangle, so the tip stays. That seems right, since a disabled command is one whose explanation is still worth reading. The action is held in a QPointer, so an action already deleted becomes null and also yields an empty rectangle.

QToolTip::hideText acts on whatever tip the application is showing, which may belong to another control. DropTip therefore hides only when a tip is visible and its text equals the one this bar showed last. Two tips with identical text could still be confused, but the result would be one tip disappearing early, which is harmless. The destructor calls DropTip as well, so the tip goes whether the menu deletes the bar or the form's widget takes the bar down with it.

The lambda captures this and uses Bar_ without a further check. It can only run from an event delivered to the bar, and the bar is created right after Bar_ and held by it. The header describes the bar as the menu's own, so it probably goes whenever Bar_ is reset or the menu is destroyed, which is worth confirming. The call goes through GuardCall, because the framework wants every call from Qt into its code to run inside the guard. If something throws, ShowTip counts as not having shown a tip.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of an entry's actionGeometry and check QToolTip::text. It should cover a two-part hint, a hint changed after the bar was built, an empty short part, and ShowHint switched off. Another case should hide the item while its tip is up and check that the tip disappears; it has to process events for a short while, because Qt hides tips after a brief delay. Clicking and opening menus should behave as before.

@@ -2,18 +2,22 @@
  * Shows a menu's top-level items as a Qt menu bar on the form's widget and keeps that bar in step
  * with the item tree. SetForm and FormWidgetCreated build the bar, FormWidgetResized stretches it
  * to the window's width, and SyncBar makes or reuses one entry per top-level item each time
- * ItemChanged reports a change at that level. Clicks on the bar are deferred through Later. Each
- * deferred click checks the shared Alive flag, which DestroyBar clears, so a click still queued
- * after the bar is gone does nothing.
+ * ItemChanged reports a change at that level. TQtMenuBar shows the short part of an entry's hint as
+ * its tool tip. Clicks on the bar are deferred through Later. Each deferred click checks the shared
+ * Alive flag, which DestroyBar clears, so a click still queued after the bar is gone does nothing.
  */
 #include "gui/menus/main_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/controls/control.h"
@@ -24,6 +28,72 @@
 
 BREVANT_DEFINE_CLASS(TMainMenu, TMenu,
                      .Property("OwnerDraw", &TMenu::OwnerDraw, &TMenu::SetOwnerDraw).Default(false))
+
+namespace {
+
+// The widget of the bar. Qt shows no tool tips for the actions of a QMenuBar, so this one answers
+// the tool tip event itself, with the text that TipOf gives for the entry under the pointer.
+class TQtMenuBar : public QMenuBar {
+ public:
+  using TTipOf = std::function<std::string(const QAction* Action)>;
+  TQtMenuBar(QWidget* Parent, TTipOf TipOf) : QMenuBar(Parent), TipOf_(std::move(TipOf)) {}
+  // A tool tip is a window of its own and would stay on the screen without the bar.
+  ~TQtMenuBar() override { DropTip(); }
+
+  // Hides the tool tip this bar showed last, unless another one has taken its place.
+  void DropTip() {
+    if (!Tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Tip_) QToolTip::hideText();
+    Tip_.clear();
+    TipAction_.clear();
+  }
+
+  // Hides the tool tip when its entry is gone, hidden or no longer where it was. The geometry of
+  // an action that is hidden or not on the bar is empty.
+  void CheckTip() {
+    if (!Tip_.isEmpty() && actionGeometry(TipAction_.data()) != TipArea_) DropTip();
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      bool shown = false;
+      GuardCall([&]() { shown = ShowTip(*static_cast<QHelpEvent*>(Event)); });
+      if (shown) {
+        Event->accept();
+        return true;
+      }
+    }
+    // Without a tool tip to show, the event takes its usual way through Qt.
+    return QMenuBar::event(Event);
+  }
+
+ private:
+  // False when there is nothing to show at the event's position.
+  bool ShowTip(const QHelpEvent& Event) {
+    if (Application != nullptr && !Application->ShowHint()) return false;
+    // The tool tip would lie over a menu that is open.
+    const QAction* active = activeAction();
+    if (active != nullptr && active->menu() != nullptr && active->menu()->isVisible()) return false;
+    QAction* action = actionAt(Event.pos());
+    if (action == nullptr) return false;
+    const QString tip = ToQString(TipOf_(action));
+    if (tip.isEmpty()) return false;
+    Tip_ = tip;
+    TipAction_ = action;
+    TipArea_ = actionGeometry(action);
+    // Qt hides the tool tip once the pointer leaves the entry's area.
+    QToolTip::showText(Event.globalPos(), Tip_, this, TipArea_);
+    return true;
+  }
+
+  TTipOf TipOf_;
+  // The tool tip shown last, its entry and the area the entry had then.
+  QString Tip_;
+  QPointer<QAction> TipAction_;
+  QRect TipArea_;
+};
+
+}  // namespace
 
 // The Qt menu bar on the form's widget: one action per top-level item, in order; an item
 // with sub-items has a menu, filled when it opens.
@@ -35,7 +105,7 @@
     QPointer<QAction> Action;
     QPointer<TQtMenu> Menu;
   };
-  QPointer<QMenuBar> Bar;
+  QPointer<TQtMenuBar> Bar;
   std::vector<TEntry> Entries;
   // Cleared when the menu goes, so a click queued for later finds nobody.
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
@@ -95,7 +165,13 @@
   if (Form_ == nullptr || !Form_->HandleAllocated()) return;
   QWidget* window = Form_->Widget();
   Bar_ = std::make_unique<TBar>();
-  auto* bar = new QMenuBar(window);
+  // The hint is read when its tool tip is due, because TMenuItem::SetHint reports no change.
+  auto* bar = new TQtMenuBar(window, [this](const QAction* Action) {
+    for (const TBar::TEntry& e : Bar_->Entries) {
+      if (e.Action.data() == Action && Items()->IndexOf(e.Item) >= 0) return GetShortHint(e.Item->Hint());
+    }
+    return std::string();
+  });
   // Keeps the bar a plain child widget inside the window rather than a platform menu bar, so the
   // geometry set below applies.
   bar->setNativeMenuBar(false);
@@ -188,6 +264,8 @@
     bar->addActions(wanted);
   }
   Bar_->Entries = std::move(next);
+  // The entry whose tool tip is showing may have been hidden, moved or dropped above.
+  Bar_->Bar->CheckTip();
 }
 
 void TMainMenu::ItemChanged(TMenuItem* Item, bool Structure) {
@@ -209,7 +287,11 @@
     if (e.Item == Item) action = e.Action;
   }
   // Opening clicks the item, whose handler may change the bar's entries: none is held now.
-  if (!action.isNull()) Bar_->Bar->setActiveAction(action.data());
+  if (!action.isNull()) {
+    // A tool tip that is still showing would lie over the menu.
+    Bar_->Bar->DropTip();
+    Bar_->Bar->setActiveAction(action.data());
+  }
 }
 
 bool TMainMenu::OpenByLetter(char Key) {
